Several cases in the main-screen schedule tests only behave while the code under test is correct. If a poll pass sends too few commands, a controller name is no longer recognised, or a button name used by the click test disappears from the table, they read outside a container or through an empty optional. If the buffered-line sender never clears its active flag, the queue test never returns. Such a regression should show up as an ordinary failed check in the test concerned, so that the other tests still run and report. What the checks expect today must stay the same.

The checks in these tests state the right expectations, but several of them reach the value they compare in a way that is only defined when the expectation already holds. A test is most useful when the code under test is broken, and here that is exactly when its own behaviour becomes undefined or endless. One such case can crash or block the test program, and every result that would have come after it is lost with it. I want the broken state to arrive at the comparison as a normal, wrong value.

The poll tests show this most plainly. Two of them compare s.sent.back() with "SASTAT" and "PP", and a third builds a vector from s.sent.end() - 3. Calling back() on an empty vector is undefined behaviour, and so is stepping three places back in a vector that holds fewer than three entries. In the I/O case, s.sent is cleared right before the pass, so a pass that stops after its first two fast commands leaves two entries, and the range starts one place before the beginning. In the failed fast exchange, a pass that reports failure without sending anything gets past EXPECT_TRUE(r.failed) and then reads the last element of an empty list.

I could put an ASSERT on the size before each of these three reads. That works, but it repeats the same guard, and a failed size check says only that there are too few commands, not which ones were sent. Script already owns sent, so I prefer a small const member, lastSent, which returns the last n commands, or all of them when there are fewer. std::min bounds the step back by sent.size(), so the start of the range can never lie before the beginning, and n equal to the size simply gives the whole list.

With that, the pass that stops after its first two fast commands makes lastSent(3) return those two strings. The comparison with "EO", "DI", "DO" fails, and the message prints both lists. For a pass that sends "EO", "DI" and "DO" last, lastSent(3) returns the same three strings that the present range gives, so the check keeps its meaning. The two single-command checks become comparisons with a list of one, and an empty sent gives an empty list that differs from it.

The identification test has the same weakness in another form. identifyModel returns an optional, and four checks use -> on it directly. An unknown name yields an empty optional, as the lower-case "kinovar-kq7-sa" check right after them confirms. If "Kinovar-KQ7-QZV" ever stops being recognised, reading programLines goes through an empty optional, and the outcome is arbitrary instead of a clear mismatch.

Here I choose value_or with a default Identification over an ASSERT for each name, because one lost name should not hide the results for the others. This is only sound if the fallback can never satisfy a check, so I compare it with each expected value. The default has an empty model, programLines of 0 and needsProbe false. The checks expect 8388607, two non-empty model names and true, so all four fail on the fallback. An unrecognised "Kinovar-KQ7-QZV" then reports 0 against 8388607.

In the click test, row dereferences whatever std::find_if returns, and the comment above it admits that the name has to exist. A renamed control would hand the panel a reference made from the end iterator. A fatal gtest assertion cannot stand inside row, because it needs a function returning void and row returns a reference. Returning a made-up AxisButton would let the clicks carry on with a meaningless button. So I separate the search from the dereference and check "JOGPLUS" and "ABORT" in the test body before any click. A missing name ends this test there, and the message names it.

The queue test is the one that can hang. Its loop runs while BufferSendActive is true, and only the sender clears that flag. If the sender keeps refusing a line, or returns Finished without clearing the flag, the loop goes on and steps grows until memory runs out. I bound it at 20 calls. The three lines need six calls with the two refusals of "L2", so the bound leaves ample room and has no effect on a correct run.

The bound takes away something that the open loop guaranteed: at present, leaving the loop means that the flag is false. I therefore state this as a check of its own directly after the loop. It matters for a sender that returns Finished but leaves the flag set, because the sent commands and the last step would both still look right there. In a correct run the flag is cleared by the final call and the check passes.

All of this stays within the tests and asks nothing new of the panel code, so a correct program should pass exactly as it does now. To confirm the failure paths, I would temporarily misspell one controller name and one button name, and make a pass send fewer commands, and make sure that each gives a readable failure while the remaining tests still run. No permanent test is needed for that, since the changed checks are themselves the tests.

@@ -22,6 +22,12 @@
     // it.
     std::map<std::string, std::string> replies;
     std::vector<std::string> sent;
+    // The last n commands sent, or all of them when there are fewer, so that a pass that sends too
+    // little shows up as a different list and not as a read before the start of sent.
+    std::vector<std::string> lastSent(size_t n) const
+    {
+        return std::vector<std::string>(sent.end() - std::min(n, sent.size()), sent.end());
+    }
     SendFn fn()
     {
         // The function holds a pointer to this Script: the Script must outlive it, and replies
@@ -83,7 +89,7 @@
     poller.runPass(s.fn(), sa);
     // The retried step 2 runs through to its second command, "SASTAT", and only then does the
     // rotation move on to step 3.
-    EXPECT_EQ(s.sent.back(), "SASTAT");
+    EXPECT_EQ(s.lastSent(1), (std::vector<std::string>{"SASTAT"}));
     EXPECT_EQ(poller.SlowPollStep(), 3);
 }
 
@@ -96,7 +102,7 @@
     StatusPoller poller;
     const PassResult r = poller.runPass(s.fn(), {"KVR-KQ7-SA", 160});
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(s.sent.back(), "PP");
+    EXPECT_EQ(s.lastSent(1), (std::vector<std::string>{"PP"}));
     // "SYNUS" comes just before "PP" in the series, so the replies up to and including that one
     // are in the snapshot.
     EXPECT_TRUE(r.snapshot.holdtrue[3]);  // what came before is kept for painting
@@ -138,8 +144,7 @@
     s.sent.clear();
     const PassResult r = poller.runPass(s.fn(), sa);
     EXPECT_FALSE(r.failed);
-    EXPECT_EQ(std::vector<std::string>(s.sent.end() - 3, s.sent.end()),
-              (std::vector<std::string>{"EO", "DI", "DO"}));
+    EXPECT_EQ(s.lastSent(3), (std::vector<std::string>{"EO", "DI", "DO"}));
     EXPECT_FALSE(r.snapshot.enableOutput[0]);  // the failed read paints nothing
     // The reply "3" is binary 11, so the second output, index 1, is on. value_or(false) makes a
     // missing reading fail the check as well.
@@ -149,10 +154,16 @@
 
 TEST(MainGates, IdentificationAndProbes)
 {
-    EXPECT_EQ(identifyModel("Kinovar-KQ7-QZV")->programLines, 8388607);
-    EXPECT_EQ(identifyModel("Kinovar-KQ7-QZV-F")->model, "KVR-KQ7-QZV-F");
-    EXPECT_TRUE(identifyModel("Kinovar-KQ7-ZQ8")->needsProbe);
-    EXPECT_EQ(identifyModel("Kinovar-KQ7-SA")->model, "KVR-KQ7-SA");
+    // A name that is not recognised gives the default Identification here: no model, 0 lines and
+    // no probe. None of the four checks below accepts those values, so a lost name fails its own
+    // check and the others still run.
+    auto identified = [](const char* idReply) {
+        return identifyModel(idReply).value_or(Identification{});
+    };
+    EXPECT_EQ(identified("Kinovar-KQ7-QZV").programLines, 8388607);
+    EXPECT_EQ(identified("Kinovar-KQ7-QZV-F").model, "KVR-KQ7-QZV-F");
+    EXPECT_TRUE(identified("Kinovar-KQ7-ZQ8").needsProbe);
+    EXPECT_EQ(identified("Kinovar-KQ7-SA").model, "KVR-KQ7-SA");
     // The comparison is case-sensitive: the same name in lower case gives no model at all.
     EXPECT_FALSE(identifyModel("kinovar-kq7-sa"));
     // The reply to the first probe picks the second: a refusal, "?", leads to the lower number,
@@ -306,10 +317,16 @@
         return MotionPanel(std::move(io));
     };
     const auto& buttons = axisButtons();
-    // The name must be one in axisButtons(), since the iterator found is dereferenced directly.
+    auto findButton = [&](const char* name) {
+        return std::find_if(buttons.begin(), buttons.end(),
+                            [&](const AxisButton& b) { return std::string(b.control) == name; });
+    };
+    // row dereferences the iterator found, so the names that the clicks below use are checked
+    // first, here in the test body, where a missing one can end the test.
+    for (const char* name : {"JOGPLUS", "ABORT"})
+        ASSERT_TRUE(findButton(name) != buttons.end()) << "no button named " << name;
     auto row = [&](const char* name) -> const AxisButton& {
-        return *std::find_if(buttons.begin(), buttons.end(),
-                             [&](const AxisButton& b) { return std::string(b.control) == name; });
+        return *findButton(name);
     };
     const AxisTexts targets{"1000", "1000", "1000", "1000"};
     const std::vector<std::string> speeds = {"HS=1", "LS=2", "ACC=3", "DEC=4"};
@@ -424,8 +441,12 @@
         return 1;
     };
     std::vector<BufferSend> steps;
-    while (BufferSendActive)
+    // Six calls are enough for these three lines and the two refusals. The bound lies well above
+    // that and only matters when the sender never clears the flag: the test then fails instead of
+    // running forever.
+    while (BufferSendActive && steps.size() < 20)
         steps.push_back(sendNextBufferedLine(send));
+    EXPECT_FALSE(BufferSendActive);
     EXPECT_EQ(s.sent, (std::vector<std::string>{"L1", "L2", "L2", "L2", "L3"}));
     EXPECT_EQ(steps.back(), BufferSend::Finished);
     // Five calls send a line, repeats included; a sixth finds the queue at its end, clears the
